The catalogue tests list the tables and views of the KesTest source, but no test asks the direct question of whether a given table is absent from the catalogue. A wrong answer there would go unnoticed. Cover that question with the library's catalogue: the known table and view must be found under their plain and their quoted names, and unknown names must be reported as absent. The listing test also takes a failed fetch for the end of the rows. It should pass only when the listing really runs to its end, in both catalogue modes.

The listing test connects to KesTest, creates the table listed and the view listed_view if they are not there yet, and then reads the catalogue once through the library and once through ODBC. It collects the rows as text. That exercises ListTables and the fetching, but not the question that a caller often wants answered, which is whether a particular table exists at all. KesCompositeSql has CatalogueLacksTable for that. Its declared contract is that it returns true when the catalogue answers and names no table, view or synonym of the given name, quoted or not.

The loop that reads the rows has a related weakness. It runs while FetchNextRow returns 0 and then calls EndStatement, without looking at the value that stopped it. By its contract FetchNextRow returns 1 when there are no more rows and -1 on an error, so the loop treats the two alike. An absent table and a catalogue that was not read to its end are easy to confuse, and a test of absence only means something if the listing beside it tells them apart.

Take a listing whose fetches return 0, 0 and then -1, where the two rows read through the library are "listed|1" and "listed_view|2". Under the present lines the loop stops at -1, and both rows are already in the vector, so the searches for them succeed although the catalogue was cut short. Only a message box, if the failure raises one, could still give it away. With the result kept in fetched and compared with 1 after the loop, the same sequence fails at once and shows -1 against 1. A healthy listing that ends in 0, 0, 1 passes as before.

I keep fetched inside the loop over the two catalogue modes, so the comparison applies to both, and the existing SCOPED_TRACE names the mode that failed. I use EXPECT_EQ rather than ASSERT_EQ there, because EndStatement should still run and the row checks that follow still give useful information. Calling FetchNextRow once more after the loop would be shorter, but it would depend on what a fetch past the end returns, which is a different question from how the loop ended.

For the look-up I want a test of its own, because a failure in it should not be buried in the listing test. It needs the same connection and the same two objects. Copying the connect call, the SelectDataSource call and the two create statements would leave two setups to keep in step, so I move them into the fixture as openListed and call it from both tests. The statements keep their "if not exists" form, so it does not matter which test runs first or whether the objects are left over from an earlier run.

The setup uses ASSERT_EQ, and inside a helper that macro leaves only the helper. Without further care, a failed connect would let the test carry on against no connection and produce a string of misleading failures. Both callers therefore wrap openListed in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions did when they stood in its body. The error text is still streamed into the failure message.

The look-up test has to check both directions. CatalogueLacksTable probably returns false as well when the catalogue cannot be read, since its contract requires an answer before it reports a table as missing. The false results for listed and listed_view would then prove little by themselves. The true result for no_such_table shows that the catalogue did answer, and the two groups together pin the behaviour down.

Concretely, the names listed, "listed" in double quotes, listed_view and its quoted form must all give false. The names no_such_table, its quoted form and listed_vie must give true. The last one is the interesting edge: it is the beginning of a name that exists, so a comparison by prefix would wrongly find it. Each name goes into a SCOPED_TRACE, so a failure says which one was wrong.

I call SetOdbcCatalog(false) explicitly in the look-up test, so that it states which catalogue it relies on instead of leaning on the initial setting. Whether the look-up gives the same answers with the ODBC catalogue still has to be checked, so I do not assert it here. The test ends with the check on host.messages() that the listing test also ends with, because asking about a missing table is an ordinary question and should not put a message in front of the user. The comment at the top of the file gains the look-up, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The enumeration of data sources and the table catalogue, against the
-// SQLite ODBC driver.
+// The enumeration of data sources, the table catalogue and the look-up of
+// one table in it, against the SQLite ODBC driver.
 #include <gtest/gtest.h>
 
 #include "data/sql/composite_sql.h"
@@ -22,6 +22,22 @@
   KesCompositeSql sql{doc, *doc.composite()};
   Catalogue() { test::ensureApp(); }
   ~Catalogue() override { sql.StopQueryLibrary(); }
+
+  // Connects to KesTest, makes it current and creates the table "listed" and the view
+  // "listed_view" where they are missing. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openListed() {
+    ASSERT_EQ(sql.ConnectDataSource("KesTest", 0, 1, nullptr), 1);
+    sql.SelectDataSource("KesTest");
+    char error[200];
+    ASSERT_EQ(sql.ExecuteStatement("create table if not exists listed (a integer)", error,
+                                   sizeof error),
+              0)
+        << error;
+    ASSERT_EQ(sql.ExecuteStatement("create view if not exists listed_view as select a from listed",
+                                   error, sizeof error),
+              0)
+        << error;
+  }
 };
 
 TEST_F(Catalogue, EnumeratesTheSources) {
@@ -38,15 +54,7 @@
 }
 
 TEST_F(Catalogue, TablesThroughTheLibraryAndThroughOdbc) {
-  ASSERT_EQ(sql.ConnectDataSource("KesTest", 0, 1, nullptr), 1);
-  sql.SelectDataSource("KesTest");
-  char error[200];
-  ASSERT_EQ(sql.ExecuteStatement("create table if not exists listed (a integer)", error, sizeof error), 0)
-      << error;
-  ASSERT_EQ(sql.ExecuteStatement("create view if not exists listed_view as select a from listed", error,
-                                 sizeof error),
-            0)
-      << error;
+  ASSERT_NO_FATAL_FAILURE(openListed());
   // Both catalogue paths run over the same connection and must find the same two objects, but
   // their rows differ: ODBC gives an owner and a type word, the library a type number.
   for (bool odbc : {false, true}) {
@@ -54,11 +62,13 @@
     sql.SetOdbcCatalog(odbc);
     ASSERT_EQ(sql.ListTables(nullptr), 0);
     std::vector<std::string> rows;
-    while (sql.FetchNextRow() == 0) {
+    int fetched = 0;
+    while ((fetched = sql.FetchNextRow()) == 0) {
       const char* text = sql.ColumnText(2, 4, '|');
       ASSERT_NE(text, nullptr);
       rows.push_back(text);
     }
+    EXPECT_EQ(fetched, 1);  // the end of the rows, not an error
     sql.EndStatement();
     // Owner (NULL, so empty), name and type.
     std::string table = odbc ? "|listed|TABLE" : "listed|1";
@@ -78,4 +88,20 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(Catalogue, TellsAnAbsentTable) {
+  ASSERT_NO_FATAL_FAILURE(openListed());
+  sql.SetOdbcCatalog(false);
+  // The table and the view are found by name, plain or quoted.
+  for (const char* name : {"listed", "\"listed\"", "listed_view", "\"listed_view\""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sql.CatalogueLacksTable(name));
+  }
+  // The beginning of a listed name is not that name.
+  for (const char* name : {"no_such_table", "\"no_such_table\"", "listed_vie"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sql.CatalogueLacksTable(name));
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
 }  // namespace
